When an entry in a chain of renames cannot give up its name, the entries waiting for that name should simply keep their own old names. Today the result depends on list order. An entry earlier in the list may already have taken the old name of the one that has to go back, which then ends under a numbered name nobody asked for. An entry that has to go back should find its old name free, and whoever wanted that name should fail and keep its own. This should also hold for a cycle in which one entry could not be moved aside. Cycles moved aside completely should behave as they do now.

The last phase, `moveFromTemporaryNames`, goes through the moves from index 0 to `m_n` and handles each one that is still under a temporary name. It tries the target first, then the old name `m.from`, then a numbered form of the old name, and finally reports the entry as left under its temporary name. The second step is the important one, because it is what makes a failed rename harmless for the user.

That step works only if nobody has taken `m.from` in the meantime. The comment in the numbered branch blames another program for taking both names, but this loop can do it without any help. In a chain, the old name of one entry is the target of another entry. If the second entry comes earlier in the list, it has already moved onto that name when the first one needs to go back.

Take three moves in list order: x to a, a to b, and b to c. Both a and b are names of moving entries, so the first two moves get temporary names, while b goes straight to c. Suppose another program has created c in the meantime, so the third entry stays at b. The loop then handles index 0 and moves x's entry onto a, which succeeds.

Index 1 is next. Its target b is still occupied, so the rename gives `EEXIST`. Going back to a gives `EEXIST` as well, because the entry from x is there now. The entry ends under a numbered form of a and is reported as `KeptUnderOtherName`. If the same moves are listed with a to b before x to a, the first entry gets back to a, and x's entry then fails and returns to x. The outcome should not depend on that order.

A cycle has the same weakness when one member could not go aside. Take a to b, b to c and c to a, where the first entry could not be had under any temporary name, so its slot in `m_tempNames` is empty and it still sits at a. The present loop skips index 0 and moves index 1 onto c, which is free because the third entry is aside. Index 2 then finds a occupied, finds c occupied by our own move, and gets a numbered name.

The remedy I want is an order: an entry leaves its temporary name only after the entry that held its target has been settled. If that holder has to return, its old name has not been given away yet, so the return succeeds unless a different program interferes. The entry that wanted the name then gets `EEXIST` on its target and returns to its own old name, and the same holds all the way up the chain.

The obvious alternative is to keep list order and first send back the entries whose holders are known to have failed. That covers failures from the two earlier phases, but not a disk error that appears only when an entry leaves its temporary name. Ordering by holder treats both alike, since it makes no assumption about when the failure shows up. Undoing a move that has already succeeded would be worse, because it adds renames that can fail themselves.

I build the order by walking. From each index I follow the holder of the target for as long as that holder is aside and not yet queued, and push each index onto `waiting`. Settling from the back of the vector then puts holders first. A loop rather than recursion matters here, since a shift of a long numbered list can be one single chain and would otherwise use a stack frame per entry. The `queued` flags ensure that each entry is pushed once, so the whole walk stays linear.

With the first example, the walk from index 0 pushes 0 and 1 and stops at 2, which is not aside. Index 1 goes first: b is occupied and it returns to a. Index 0 follows, finds a occupied and returns to x. Nobody gets a numbered name. In the broken cycle, the walk from index 1 pushes 1 and 2 and stops at index 0. Index 2 returns to c, and then index 1 returns to b, so all three keep their names.

A cycle that is aside as a whole has no holder to begin with. The walk then comes back to the index it started from, and in that case I sort `waiting` so that the entries go in plan order, as they do today. A plain swap therefore keeps its sequence. A failure in the middle of such a cycle can still cost one entry its old name, because another member may already have it. I leave that as it is and make the comment in the numbered branch say so. A change of letter case only is a cycle of one and needs nothing special.

Finding the holder needs some care with letter case. `m_sources` ignores case and keeps only the first of two names that differ only in case. On a file system that distinguishes A from a, both may be moving, and a look-up for a could return the entry called A. The walk would then follow the wrong chain. `insert` returns the value already stored, so the filling loop can notice such pairs at no extra cost. Only when there is one, and some move needs a temporary name, do I fill a second, case-sensitive table, which is asked first. Ordinary plans pay nothing for it.

The handling of a single entry moves into a function of its own, with the same three attempts, the same reasons and the same `entryDone` at the end. What callers can notice is confined to plans with chains: entries are completed in a different sequence, and after a failure more entries may be listed as failed, while fewer carry an invented name. The journal's progress marks carry an index each, so their order probably does not matter to recovery. The callers that pass a progress callback receive counts, not indexes.

When no move has a temporary name, the function returns at once and does not allocate `queued`. That is probably the most common rename by far, so it should not take on a vector with a flag per entry. For plans with temporary names, the added cost is one hash look-up per entry that is aside, which is small next to a rename on disk.

A test should use a renamer that holds a set of names and can refuse a chosen target. The chain x, a, b with c occupied should leave all three old names in place, with three failures and none of them `KeptUnderOtherName`, in both list orders. A second case should refuse every attempt to move the first member of a three-cycle aside and expect the same. A third should let the move from the temporary name onto b fail with a disk error, so that the late failure is covered. A plain swap and a complete three-cycle should still succeed, and a case with both A and a moving would pin down the exact look-up.

@@ -1,5 +1,6 @@
 // The execution of a rename plan: entries whose new name another moving entry still holds go aside
-// under temporary names first, then the direct moves, then the moves from the temporary names.
+// under temporary names first, then the direct moves, then the moves from the temporary names, in which
+// an entry follows the one whose old name it takes (a cycle that is aside as a whole goes in plan order).
 #include "names/RenamePlan.h"
 
 #include "names/NameTable.h"
@@ -66,8 +67,11 @@
     // temporary name.
     void chooseTemporaryNames()
     {
-        for (qsizetype i = 0; i < m_n; ++i)
-            m_sources.insert(m_moves.at(i).from, int(i));
+        bool caseTwins = false;  // two moving entries whose names differ only in letter case
+        for (qsizetype i = 0; i < m_n; ++i) {
+            if (m_sources.insert(m_moves.at(i).from, int(i)) != int(i))
+                caseTwins = true;
+        }
         m_tempSlot.assign(size_t(m_n), -1);
         for (qsizetype i = 0; i < m_n; ++i) {
             if (m_sources.contains(m_moves.at(i).to)) {
@@ -75,6 +79,12 @@
                 m_tempNames.append(freshTemporaryName());
                 ++m_tempCount;
             }
+        }
+        // m_sources knows only the first of such twins; the order of phase 3 needs the right one.
+        if (caseTwins && m_tempCount > 0) {
+            m_exactSources.emplace(m_n, [this](int k) { return m_moves.at(k).from; });
+            for (qsizetype i = 0; i < m_n; ++i)
+                m_exactSources->insert(m_moves.at(i).from, int(i));
         }
     }
 
@@ -152,29 +162,47 @@
     }
 
     // Phase 3: from the temporary names to the targets, which are free now unless the entry holding
-    // them could not move.
+    // them could not move. That entry is settled first: when it has to go back, its old name must not
+    // have been given away yet. A cycle that is aside as a whole has no first one: it goes in plan order.
     void moveFromTemporaryNames()
     {
+        if (m_tempCount == 0)
+            return;
+        std::vector<bool> queued(size_t(m_n), false);
+        std::vector<int> waiting;  // settled from the back
         for (qsizetype i = 0; i < m_n; ++i) {
-            if (m_tempSlot[size_t(i)] < 0 || m_tempNames.at(m_tempSlot[size_t(i)]).isEmpty())
-                continue;
-            const QString& temp = m_tempNames.at(m_tempSlot[size_t(i)]);
-            const PlannedRename& m = m_moves.at(i);
-            const int err = m_renamer.rename(temp, m.to);
-            if (err == 0) {
-                moved(i);
-            } else if (m_renamer.rename(temp, m.from) == 0) {
-                diskFailure(m, err);
-            } else if (const QString other = placeUnderNumberedName(m_renamer, temp, m.from.toString()); !other.isEmpty()) {
-                // Another program took both names meanwhile; a temporary name would outlive the rename.
-                ++m_movedAway;
-                m_diskFailures.append({m.line, m.from.toString(), m.to.toString(), RenameReason::KeptUnderOtherName, err, 0, other});
-            } else {
-                // No name could be had: say where the entry is now; the journal stays open for it.
-                m_diskFailures.append({m.line, m.from.toString(), m.to.toString(), RenameReason::LeftUnderTemporaryName, err, 0, temp});
+            int k = int(i);
+            while (k >= 0 && isAside(k) && !queued[size_t(k)]) {
+                queued[size_t(k)] = true;
+                waiting.push_back(k);
+                k = holderOfTarget(k);
             }
-            entryDone(i);
-        }
+            if (k == int(i))  // back at the start: a whole cycle
+                std::sort(waiting.rbegin(), waiting.rend());
+            for (; !waiting.empty(); waiting.pop_back())
+                moveFromTemporaryName(waiting.back());
+        }
+    }
+
+    void moveFromTemporaryName(qsizetype i)
+    {
+        const QString& temp = m_tempNames.at(m_tempSlot[size_t(i)]);
+        const PlannedRename& m = m_moves.at(i);
+        const int err = m_renamer.rename(temp, m.to);
+        if (err == 0) {
+            moved(i);
+        } else if (m_renamer.rename(temp, m.from) == 0) {
+            diskFailure(m, err);
+        } else if (const QString other = placeUnderNumberedName(m_renamer, temp, m.from.toString()); !other.isEmpty()) {
+            // Another program, or another entry of a cycle, took the old name meanwhile; a temporary
+            // name would outlive the rename.
+            ++m_movedAway;
+            m_diskFailures.append({m.line, m.from.toString(), m.to.toString(), RenameReason::KeptUnderOtherName, err, 0, other});
+        } else {
+            // No name could be had: say where the entry is now; the journal stays open for it.
+            m_diskFailures.append({m.line, m.from.toString(), m.to.toString(), RenameReason::LeftUnderTemporaryName, err, 0, temp});
+        }
+        entryDone(i);
     }
 
     // An entry stranded under a temporary name keeps the journal open, so that the next opening of the
@@ -195,6 +223,24 @@
             m_journal->finish();
     }
 
+    // Whether phase 1 put the entry of move `i` under a temporary name.
+    bool isAside(qsizetype i) const
+    {
+        const int slot = m_tempSlot[size_t(i)];
+        return slot >= 0 && !m_tempNames.at(slot).isEmpty();
+    }
+
+    // The move whose entry had the new name of move `i` when the rename started, or -1.
+    int holderOfTarget(qsizetype i) const
+    {
+        const QStringView to = m_moves.at(i).to;
+        if (m_exactSources) {
+            if (const int exact = m_exactSources->value(to); exact >= 0)
+                return exact;
+        }
+        return m_sources.value(to);
+    }
+
     QStringView tempNameOf(qsizetype i) const
     {
         const int slot = m_tempSlot[size_t(i)];
@@ -237,6 +283,8 @@
     RenameJournal* m_journal;
 
     NameTable<Qt::CaseInsensitive> m_sources;
+    // The same names told apart by letter case, only where two of them differ in nothing else.
+    std::optional<NameTable<Qt::CaseSensitive>> m_exactSources;
     std::optional<NameTable<Qt::CaseInsensitive>> m_targets;
     // Per move, its place in m_tempNames, or -1 for a move straight to its new name; a temporary name
     // that could not be had is cleared, and the move stays out of the straight ones.
